When a form refuses what was typed into a box, the prompt appears and focus moves to that box, but the box itself can stay out of sight. It may be on a tab or stacked page that is not in front, or scrolled outside its scroll area, as can happen when a dialog is shrunk for a small screen. The cashier then has to hunt for the mistake. Whenever a refusal prompts, the offending box should already be in view in its own window, with its tab marked as current. The prompt, focus, selection and false result stay as they are.

A refused text ends in fail(), which today does three things: it shows the prompt, calls setFocus() on the control, and selects the text of a line edit or of an editable combo box. None of these steps makes the control visible. The prompt is a bare sentence passed in by the reader, and fail() adds nothing to it that identifies the box. The cashier therefore depends on seeing the focused box.

There are two ways for the box to be out of sight. If it sits on a page that is not in front, setFocus() acts on an invisible widget, so Qt only remembers it as the one to focus once its page is shown. If it sits in a QScrollArea, setFocus() does give it the keyboard focus, but a programmatic focus change does not move the scroll bars. The scrolling case is a normal one in this program, because Ui::fitToScreen() shrinks a window that is too large for the screen and lets its content scroll.

I could leave this to each dialog, since a dialog knows its own pages. However, several dialogs that read many boxes chain their calls with ||, so at that level they only learn that one of the reads returned false. fail() has the control in hand at the moment of refusal, and the readers are described as going through it. The parent chain of the control tells it everything else it needs, so one place can serve every form without any new argument.

I split the work into two steps because the order matters. openPages() walks outward from the control, and whenever the parent is a QStackedWidget that holds the current child as a page, it makes that child the current page. scrollIntoView() comes second, because the widgets of a page that has never been shown may not have their final geometry yet. It also walks outward, so an inner scroll area has already moved the control by the time an outer one works out where it is.

Tab widgets need special care. A QTabWidget keeps its pages in an internal QStackedWidget, so the walk meets that stack first. Switching the stack directly would bring up the right page while the tab bar kept marking the old tab. I therefore check whether the stack's parent is a QTabWidget that knows the page, and in that case call setCurrentWidget() on the tab widget. A free-standing stack is switched directly.

The walk must not leave the window. A dialog's parentWidget() can be the main window, and a refusal in the dialog has no business turning pages behind it. parentInWindow() returns null as soon as the widget is itself a window, and both loops use it. A control that has no parent at all is a window too, so for such a control both loops end at once and fail() behaves as it does now.

Take a dialog with two tabs, where the tab at index 0 is in front and a line edit on the tab at index 1 holds "12a", which readInt() refuses. At present the prompt appears, the current index stays 0, and the call returns false with the bad box still hidden. With the new lines the current index is 1 before the prompt opens, and after it closes the edit has the focus with "12a" selected. The call still returns false.

For scrolling, take a visible area 300 pixels high, scrolled to 0, with the refused edit at y = 700 inside its content. Today the scroll bar is still at 0 after the prompt. With the new lines ensureWidgetVisible() moves it until the edit is inside the viewport, while an edit that is already in view with at least 50 pixels to spare on every side causes no movement. scrollIntoView() returns early when the control is not visible even after the pages are open, because a hidden control has no position worth scrolling to.

I do both steps before Ui::messageBox(), so the box can be seen while the prompt is being read, and keep setFocus() after it. Bringing a page forward can move the focus within the window, and the later setFocus() settles that. One side effect is that a dialog listening to currentChanged() now receives it when a refusal turns the page. Such a handler would run before the prompt, so any that rewrites its boxes should be checked.

A test should put a bad text on the second tab, answer the prompt through Ui::setMessageHandler(), and assert inside the handler that the tab widget's current index is already 1. A second test needs a dialog that is actually shown, with a tall scroll area, and should check that the scroll bar has moved. A third should refuse a box in a child dialog whose parent window has tabs, and check that the parent's current tab stays put. The peek functions are meant to be silent, so it is also worth pinning that peekInt() on a bad text turns no page.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a control and a typed value, and puts the byte limit on line edits.
  * The read functions take the control's text, parse it, and on failure go through fail(), which
- * prompts and returns false; the peek functions parse the same way in silence. showValue() stores
- * the shown text and the exact number as properties on the control, and readDouble() and
- * peekDouble() use that number for as long as the text is unchanged.
+ * brings the control into view, prompts and returns false; the peek functions parse the same way
+ * in silence and leave pages and scroll positions alone. showValue() stores the shown text and the
+ * exact number as properties on the control, and readDouble() and peekDouble() use that number for
+ * as long as the text is unchanged.
  */
 #include "FormExchange.h"
 
@@ -11,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <QLocale>
 #include <QValidator>
@@ -24,10 +28,51 @@
 
 namespace {
 
-// Returns false in every case so that a reader can end with "return fail(...)". The text is
+// Null at the edge of the window: a dialog's parent may be the main window, whose pages are no
+// business of a box in the dialog.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Brings forward the pages of tab widgets and page stacks that the control lies on.
+void openPages(QWidget *control)
+{
+    QWidget *child = control;
+    while (QWidget *parent = parentInWindow(child)) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(parent); stack && stack->indexOf(child) >= 0) {
+            // A tab widget keeps its pages in a stack of its own. The tab widget has to make the
+            // change, or its tab bar would go on marking the old page.
+            auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+            if (tabs && tabs->indexOf(child) >= 0)
+                tabs->setCurrentWidget(child);
+            else
+                stack->setCurrentWidget(child);
+        }
+        child = parent;
+    }
+}
+
+// Scrolls the areas around the control, the innermost first, so that each outer one finds the
+// control where the inner one has put it. A control that is hidden has no place to scroll to.
+void scrollIntoView(QWidget *control)
+{
+    if (!control->isVisible())
+        return;
+    for (QWidget *parent = parentInWindow(control); parent; parent = parentInWindow(parent)) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Returns false in every case so that a reader can end with "return fail(...)". The control is in
+// view before the prompt comes up, since the prompt does not say which box it means. The text is
 // selected so that the next keystroke replaces it.
 bool fail(QWidget *control, const QString &prompt)
 {
+    // Pages first: a page that was never shown may not have laid out its controls yet.
+    openPages(control);
+    scrollIntoView(control);
     Ui::messageBox(prompt);
     control->setFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(control))
